A repair of the certificate store can leave a certificate incomplete. It only counts side records, so if one record stands twice and another is missing, the number still comes out right. The missing record is then not made again, and a search by that field can pass the certificate by. The second copy also stays in its table.

A repair should leave every undamaged, readable certificate with exactly the side records it is stored with. Surplus copies should be dropped and counted with the wrong records in the result. Damaged and unreadable certificates keep what they have, and mending after a crash works as before.

A repair runs `mendSideRecords` with `SideMend::Everything`. Today it handles side records in two steps that know nothing of each other. `dropWrong` walks the side tables and asks `judge.isWrong` about one record at a time. After that, `present` counts the side records of each certificate, and `completeCrt` calls `completeSide` only when that count differs from `wanted`.

The comment on `completeCrt` says why the count is used: looking for each record would take most of the time of mending. It also states the assumption behind it, that no side record stands twice. After a crash that is a fair assumption. In a repair it is not, because the records themselves may be damaged.

A duplicate needs no exotic damage. The id of the certificate is a key in each side record. If that key is damaged so that it reads as the id of another certificate with the same subject field, for instance a renewal for the same subject, the second certificate has that field twice. The record is a perfectly good one for its new owner, so a judgement made record by record has no ground to object to it.

Take a certificate that is no CA, with the subject fields O=Example and CN=server. `wanted` is 2 + 0 + 1, which is 3. Suppose the side tables hold CN twice, the addIdx record once and no O. `present` is 3 as well, so the present code does nothing: O stays missing, the second CN stays, and `mended.wrong` does not include it. If O is there too, `present` is 4 and `completeSide` runs, but it only adds what is not there, so the surplus CN survives in this case too.

The cure is to compare what the records are and not how many there are, without giving up the cheap path. I give each side record a 64-bit hash made from its table and its keys behind the id, and add these up for each certificate. `wantedHashes` makes the same numbers from the certificate itself through `sideKeys`, which already lists the keys of every record a certificate has in a side table. If the two sums agree, the certificate is settled without a single look-up through an index. A sum does not depend on the order in which the tables are read, and unlike an exclusive or it does not cancel out two equal records.

For the first example, the tables give twice the hash of CN plus that of addIdx, while the certificate asks for O plus CN plus addIdx. The sums differ, so the certificate goes into `unsettled_` with its three wanted hashes. `dropSurplus` then walks the side tables once more. The first CN and the addIdx record each strike out one hash, and the second CN finds none left and is removed. The hash of O remains, so `complete` calls `completeSide`, and `wrong` is 1. In the second example nothing remains after the walk, so the surplus CN is dropped and nothing is added.

This walk also does everything that `dropWrong` did. A record that its certificate does not have finds no matching hash and is removed by the same rule as a surplus copy. I therefore let `dropWrong` go, so that there is one rule and not two that have to agree. `SideJudge` stays as it is, because the file check in another part of the program uses it. That check still judges single records, so it probably does not report a surplus copy that a repair drops.

I considered keeping the count and adding a separate search for duplicates, with a set of all records seen. That would hold something for every side record of the store, even when nothing is wrong. The sums take eight octets for each certificate where the counter took two, and the lists of hashes exist only for certificates whose sums do not agree. If a whole side table is lost, that may be many of them, but a few hashes each seems acceptable for a repair.

A certificate whose subject carries the same field twice must not lose a record over this. `sideKeys` lists a record for each entry of `dnFlds`, so a field that is there twice gives two equal hashes, and two records may strike them out. If the store keeps only one record for such a field, one hash stays open and `completeSide` is called, much as the count makes it do today. It adds nothing that is already there.

Damaged certificates need the same care as before. If the stored SHA-1 gives `Answer::Other`, the certificate does not enter `unsettled_`, so its records are neither dropped nor completed. One that cannot be parsed is logged with the same warning and passed over. Keeping both out of the map in `compare` is enough, because `dropSurplus` and `complete` touch only what is in it.

Mending after a crash is where I have to hold back. There `stored` is empty, so a damaged certificate cannot be told from one whose side records are wrong. With exact sums, a certificate with one altered octet in its subject would be given records for the altered name. So with `SideMend::Missing` each record counts as 1 and is compared with `wanted.size()`, which is the rule of today, and `dropSurplus` is not called. The hashes are still computed in that mode, which costs little beside reading and parsing the certificates.

A few details keep the rest steady. `unsettled_` is an ordered map by place, so missing records are still made in the order of the ids. `compare` reports progress at the same steps and with the same percentages. `completeSide` now runs after all certificates are compared, which means reading the unsettled ones a second time. In exchange, a sound store is spared the separate walk of `dropWrong`, since the second walk over the side tables happens only if something is unsettled.

A hash can collide, so I looked at which way that errs. Equal keys always give equal hashes, so a right record finds its place unless a foreign record with the same 64-bit number has taken it, which is remote enough to accept. Keys go through `keyText`, so that both sides see the octets before the first zero octet, as the tables do. For the same conversion of keys to views I add a small helper, `viewsOf`, and let `addSide` of the compaction use it too.

Tests should pin the two examples: a repair with CN twice and O missing ends with one of each and `wrong` at 1, and one with only a surplus CN also gives 1 and leaves the other records alone. A second repair should then report 0. I would add a subject with a repeated field, which must come through unchanged, and a damaged certificate, which must keep its records. A last case should run `SideMend::Missing` over a store with a duplicate and see that nothing is dropped.

@@ -1,7 +1,9 @@
 #include "db_sql/crt_maintenance.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
@@ -47,21 +49,6 @@
             return tables[side].dataFile().remove(recNo) == kDbOk;
         }));
     }
-}
-
-size_t dropWrong(CrtTableSet& tables, const StoredHashes& stored) {
-    size_t dropped = 0;
-    SideJudge judge(tables[CrtTableSet::kCrt].dataFile(), stored);
-    for (const Tb side : CrtTableSet::kSides) {
-        DataFile& data = tables[side].dataFile();
-        scanLive(data, [&](const DataScan& record) {
-            if (!judge.isWrong(*CrtTableSet::kLayouts[side], record)) return;
-            tables.noteChange(side);
-            check(data.remove(record.recNo()) == kDbOk);
-            ++dropped;
-        });
-    }
-    return dropped;
 }
 
 /// Drops certificates that cannot be parsed and of which no SHA-1 is stored: nobody could find or delete them.
@@ -93,27 +80,30 @@
     return ids;
 }
 
-/// Shows each live record of a side table with the place that its certificate has among the ids.
-void scanSide(CrtTableSet& tables, Tb side, RecordNumbers& ids, const std::function<void(size_t)>& visit) {
-    scanLive(tables[side].dataFile(), [&](const DataScan& record) {
-        const std::optional<int64_t> id = recNoDecode(record.key(0));
-        if (const std::optional<size_t> at = id ? ids.find(*id) : std::nullopt) visit(*at);
-    });
-}
-
-/// A certificate that cannot be parsed stays, found by what is stored of it. `present`: its side records, none of which
-/// stands twice; looking for each would take most of the time of mending. A damaged one keeps those that it was stored
-/// with.
-void completeCrt(CrtTableSet& tables, int64_t id, size_t present, const StoredHashes& stored) {
-    Bytes der;
-    CrtRecord record;
-    if (!tables.readCrt(id, der)) return;
-    if (makeCrtRecord(der, record)) {
-        const size_t wanted = record.dnFlds.size() + (record.isCa ? 1 : 0) + 1;
-        const bool damaged = stored.compare(id, record.crtHash) == StoredHashes::Answer::Other;
-        if (present != wanted && !damaged) tables.completeSide(id, record);
-    } else {
-        logLine(LogLevel::Warning, "certificate that cannot be read, record " + std::to_string(id));
+/// A number for a side record, made from its table and its keys behind the id: equal records have the same.
+uint64_t sideHash(Tb side, std::span<const std::string_view> keys) {
+    constexpr uint64_t kFactor = 0x9E3779B97F4A7C15;
+    uint64_t hash = side;
+    for (const std::string_view key : keys.subspan(1)) {
+        hash = hash * kFactor + std::hash<std::string_view>{}(keyText(key));
+    }
+    return hash;
+}
+
+/// Learns of a side record its table and number, the place that its certificate has among the ids, and its hash.
+using SideVisit = std::function<void(Tb side, int64_t recNo, size_t at, uint64_t hash)>;
+
+/// Shows each live record of the side tables whose certificate is among the ids.
+void scanSides(CrtTableSet& tables, RecordNumbers& ids, const SideVisit& visit) {
+    std::vector<std::string_view> keys;
+    for (const Tb side : CrtTableSet::kSides) {
+        scanLive(tables[side].dataFile(), [&](const DataScan& record) {
+            keys.clear();
+            record.keys(keys);
+            const std::optional<int64_t> id = recNoDecode(keys[0]);
+            const std::optional<size_t> at = id ? ids.find(*id) : std::nullopt;
+            if (at) visit(side, record.recNo(), *at, sideHash(side, keys));
+        });
     }
 }
 
@@ -130,6 +120,99 @@
     }
     return all;
 }
+
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& keys) {
+    return {keys.begin(), keys.end()};
+}
+
+/// The hashes of all side records that a certificate is stored with.
+std::vector<uint64_t> wantedHashes(const CrtRecord& record) {
+    std::vector<uint64_t> wanted;
+    for (const Tb side : CrtTableSet::kSides) {
+        for (const std::vector<std::string>& keys : sideKeys(side, {}, record)) {
+            wanted.push_back(sideHash(side, viewsOf(keys)));
+        }
+    }
+    return wanted;
+}
+
+/// Holds the side records of each certificate against those that it is stored with. Looking for each through the index
+/// would take most of the time of mending, so their hashes are added up, and only where the sums differ is there a
+/// closer look.
+class SideAudit {
+  public:
+    /// Reads the side tables. What it is given outlives it.
+    SideAudit(CrtTableSet& tables, RecordNumbers& ids, const StoredHashes& stored, SideMend extent)
+        : tables_(&tables),
+          ids_(&ids),
+          stored_(&stored),
+          exact_(extent == SideMend::Everything),
+          sums_(ids.size()) {
+        scanSides(tables, ids, [&](Tb, int64_t, size_t at, uint64_t hash) { sums_[at] += exact_ ? hash : 1; });
+    }
+
+    /// Finds the certificates whose side records are not the right ones. One that cannot be parsed stays, found by what
+    /// is stored of it, and a damaged one keeps the records that it was stored with: neither is among them.
+    void compare(const std::function<void(int percent)>& progress) {
+        Bytes der;
+        CrtRecord record;
+        for (size_t at = 0; at < ids_->size(); ++at) {
+            if (progress && at % kProgressStep == 0) progress(static_cast<int>(100 * at / ids_->size()));
+            const int64_t id = ids_->at(at);
+            if (!tables_->readCrt(id, der)) continue;
+            if (!makeCrtRecord(der, record)) {
+                logLine(LogLevel::Warning, "certificate that cannot be read, record " + std::to_string(id));
+                continue;
+            }
+            std::vector<uint64_t> wanted = wantedHashes(record);
+            const uint64_t sum =
+                exact_ ? std::accumulate(wanted.begin(), wanted.end(), uint64_t{0}) : uint64_t{wanted.size()};
+            if (sum == sums_[at] || stored_->compare(id, record.crtHash) == StoredHashes::Answer::Other) continue;
+            unsettled_.emplace(at, std::move(wanted));
+        }
+    }
+
+    /// Drops the records that those certificates do not have, or have less often; answers how many.
+    size_t dropSurplus() {
+        size_t dropped = 0;
+        if (unsettled_.empty()) return dropped;
+        scanSides(*tables_, *ids_, [&](Tb side, int64_t recNo, size_t at, uint64_t hash) {
+            const auto certificate = unsettled_.find(at);
+            if (certificate == unsettled_.end()) return;
+            std::vector<uint64_t>& missing = certificate->second;
+            if (const auto found = std::ranges::find(missing, hash); found != missing.end()) {
+                missing.erase(found);
+                return;
+            }
+            tables_->noteChange(side);
+            check((*tables_)[side].dataFile().remove(recNo) == kDbOk);
+            ++dropped;
+        });
+        return dropped;
+    }
+
+    /// Makes the records that those certificates lack.
+    void complete() {
+        Bytes der;
+        CrtRecord record;
+        for (const auto& [at, missing] : unsettled_) {
+            if (missing.empty()) continue;
+            const int64_t id = ids_->at(at);
+            check(tables_->readCrt(id, der) && makeCrtRecord(der, record));
+            tables_->completeSide(id, record);
+        }
+    }
+
+  private:
+    CrtTableSet* tables_;
+    RecordNumbers* ids_;
+    const StoredHashes* stored_;
+    // After a crash nothing tells a damaged certificate from one with wrong side records, so only their number counts:
+    // each adds 1 to the sum.
+    bool exact_;
+    std::vector<uint64_t> sums_;                          // by the certificate's place among the ids
+    std::map<size_t, std::vector<uint64_t>> unsettled_;  // by place, too: the hashes of records not yet found
+};
 
 /// The four tables made anew together.
 class Compaction {
@@ -212,7 +295,7 @@
             CrtRecord record;
             if (!makeCrtRecord(der, record)) return false;
             for (const std::vector<std::string>& keys : sideKeys(side, recNoEncode(id), record)) {
-                check(rebuilds_[side]->add(std::vector<std::string_view>(keys.begin(), keys.end()), {}) != 0);
+                check(rebuilds_[side]->add(viewsOf(keys), {}) != 0);
             }
             return true;
         });
@@ -257,17 +340,11 @@
     if (everything) {
         mended.unreadable = dropUnreadable(tables, stored, ids);
         dropDangling(tables, directory);
-        mended.wrong = dropWrong(tables, stored);
-    }
-    std::vector<uint16_t> present(ids.size());
-    const auto count = [&](size_t at) {
-        if (present[at] < UINT16_MAX) ++present[at];
-    };
-    for (const Tb side : CrtTableSet::kSides) scanSide(tables, side, ids, count);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (progress && i % kProgressStep == 0) progress(static_cast<int>(100 * i / ids.size()));
-        completeCrt(tables, ids.at(i), present[i], stored);
-    }
+    }
+    SideAudit audit(tables, ids, stored, extent);
+    audit.compare(progress);
+    if (everything) mended.wrong = audit.dropSurplus();
+    audit.complete();
     tables.finishChange(true);
     return mended;
 }
